In the tests that expect broadcasts to be planned for a regular recording, the order always repeats weekly on Monday and Thursday. An order that repeats monthly could therefore lose its weeks on the way into planning without any test failing. Also, no test plans an order with a working rule a second time, although that is how the schedule stays filled as time passes.

Please cover the planning of monthly rules, including ones without a reachable date, and a second planning run for weekly and monthly orders: at the same moment, after some dates have passed, and after all have passed.

`createNextPeriodicalRecording` promises that four broadcasts of an order lie ahead of a given moment, each at the next date of the order's repeat rule after the latest one. `expansionPlansFourAhead` checks this with several starting situations, but they all share one order: kind 2, details 0 and the weekdays "0,3". The rows vary what is already planned and leave the rule fixed.

That matters because the rule travels through the database. The order row holds the kind, the week mask and the weekday text, and the planning has to read all three before it can ask for a next date. With a weekly rule the mask is 0 and carries no information, so code that forgot to read it would still give the expected dates. A monthly rule is the one where the mask decides.

A concrete input shows the gap. The present row "nothing planned" expands on Tuesday 2030-01-01 at 10:00 and expects 3, 7, 10 and 14 January. If the planning always treated the mask as 0, those dates would stay the same. With kind 3, mask 0x05 and weekday "0", meaning the first and third Monday, the expected dates are 7 and 21 January and 4 and 18 February. With the mask lost, no week would be chosen and the row would fail.

I therefore want the rule to be part of the test data. `expansionPlansFourAhead_data` gets columns for the kind, the details and the weekdays, and the test builds its order from them. The five present rows keep their names and their dates and simply state the weekly rule that used to be written into the body.

The alternative is a separate monthly test next to this one. It would have to repeat the loop that checks channel, name, duration, genre, status and the copied options, or go without those checks. Extending the table gives the monthly rows the whole loop for free. Its two comparisons with the literals 2 and "0,3" then have to use the fetched kind and weekdays, since they would be wrong for a monthly order.

I leave the week mask of the new broadcasts themselves unchecked. The loop compares the kind and the weekday text today, and the declaration of the function promises channel, title, duration, genre and options without mentioning the mask. The expected dates already prove that the mask of the order is used, and that is what this work is about.

Four monthly rows seem enough. The first starts from nothing. The second has 4 February planned and expects 18 February, 4 March and 18 March after it, so 7 and 21 January stay unfilled, just as the weekly row leaves 3 January unfilled. The third uses the first Monday and the first Thursday. It expects 3 and 7 January and then 4 and 7 February, which shows that the mask applies to each weekday separately.

The fourth row uses the fifth Monday, mask 0x10, because many months have none. Starting from a planned 29 April, the next ones in 2030 are 29 July, 30 September and 30 December. The steps are 91, 63 and 91 days. The date search probably gives up after about 100 days, so these steps are within its reach, and the row shows that planning can step over several months in a row.

The same limit gives a useful negative case. From 1 January 2030 the nearest fifth Monday is 29 April, 118 days away, so an order with that rule and nothing planned should get nothing. That belongs in `ruleWithoutNextDatePlansNothing_data`, together with a monthly rule that has weeks but no weekday and with a one-off order of kind 0. I put these rows before "no channel", because the comment there speaks of the last row, and I extend the comment so that it also names a date within reach.

The second gap is repetition. The rows with existing broadcasts imitate an earlier run by inserting rows through `member`, so the planning never meets broadcasts that it has written itself. If it stored a date in a form that its own next run did not recognise, the imitation would hide it. A new data-driven test plans the same order twice, first on 1 January at 10:00 and then at a later moment taken from its data.

For the weekly order, a second run at the same moment should add nothing. On 8 January at 10:00 the broadcasts of the 3rd and 7th are past and two are still ahead, so 17 and 21 January should follow. For the monthly order on 22 January, 7 and 21 January are past, so 4 and 18 March should join the two February dates.

The third situation is a program that has not run for a while. On 1 February at 10:00 all four weekly dates are past, and the new ones should be 4, 7, 11 and 14 February, not dates in the second half of January. For the monthly order on 5 March, the first Monday of March has gone by as well. The expected dates are therefore 18 March, 1 April, 15 April and 6 May. This follows from the promise that four broadcasts lie ahead of the given moment.

The test should also pin down what the second run leaves alone. The dates of the first run stay linked, so the full list is the first four followed by the added ones, and the number of rows in `pdb_sendungen` has to match it, which would expose broadcasts written without a link. I create the `QSignalSpy` between the two runs, so it counts the second run by itself: one `updateRecording` when something is added and none otherwise, the same rule that the existing test applies.

All moments are passed in explicitly, so the results do not depend on the clock. The new test uses the helpers that are already in use here, `order`, `at` and `plannedDates`, and needs no further include. I place it after `expansionPlansFourAhead`, because it continues the same subject. The program itself stays as it is, and I expect the new rows to pass against it, which the first run of the suite still has to confirm.

@@ -393,6 +393,10 @@
 
     void expansionPlansFourAhead_data()
     {
+        // The repeat rule of the order, with the weekdays as the text stored in its row.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("details");
+        QTest::addColumn<QString>("days");
         // Dates already linked to the order before the call, and the dates that should be linked
         // after it.
         QTest::addColumn<QStringList>("existing");
@@ -400,16 +404,19 @@
 
         // Monday and Thursday at 20:00, expanded on Tuesday 2030-01-01 at 10:00.
         QTest::newRow("nothing planned")
+            << 2 << 0 << "0,3"
             << QStringList()
             << QStringList{"2030-01-03T20:00:00", "2030-01-07T20:00:00", "2030-01-10T20:00:00",
                            "2030-01-14T20:00:00"};
         // Planning continues after the last planned date and does not fill the gap on 3 January: 7
         // is there, and 10, 14 and 17 bring the number to four.
         QTest::newRow("one planned: three follow it")
+            << 2 << 0 << "0,3"
             << QStringList{"2030-01-07T20:00:00"}
             << QStringList{"2030-01-07T20:00:00", "2030-01-10T20:00:00", "2030-01-14T20:00:00",
                            "2030-01-17T20:00:00"};
         QTest::newRow("four planned: none more")
+            << 2 << 0 << "0,3"
             << QStringList{"2030-01-03T20:00:00", "2030-01-07T20:00:00", "2030-01-10T20:00:00",
                            "2030-01-14T20:00:00"}
             << QStringList{"2030-01-03T20:00:00", "2030-01-07T20:00:00", "2030-01-10T20:00:00",
@@ -417,23 +424,55 @@
         // 08:00 is before the current time of 10:00, so it is not one of the four ahead. Four new
         // ones are added and the list has five.
         QTest::newRow("one earlier today does not count")
+            << 2 << 0 << "0,3"
             << QStringList{"2030-01-01T08:00:00"}
             << QStringList{"2030-01-01T08:00:00", "2030-01-03T20:00:00", "2030-01-07T20:00:00",
                            "2030-01-10T20:00:00", "2030-01-14T20:00:00"};
         QTest::newRow("past ones do not count")
+            << 2 << 0 << "0,3"
             << QStringList{"2029-12-31T20:00:00"}
             << QStringList{"2029-12-31T20:00:00", "2030-01-03T20:00:00", "2030-01-07T20:00:00",
                            "2030-01-10T20:00:00", "2030-01-14T20:00:00"};
+
+        // Monthly rules, expanded at the same moment. The dates depend on the week mask of the
+        // order, which a weekly rule leaves at 0.
+        QTest::newRow("monthly: first and third Monday")
+            << 3 << 0x05 << "0"
+            << QStringList()
+            << QStringList{"2030-01-07T20:00:00", "2030-01-21T20:00:00", "2030-02-04T20:00:00",
+                           "2030-02-18T20:00:00"};
+        // As with the weekly rule, the free dates before the planned one stay free.
+        QTest::newRow("monthly: one planned, three follow it")
+            << 3 << 0x05 << "0"
+            << QStringList{"2030-02-04T20:00:00"}
+            << QStringList{"2030-02-04T20:00:00", "2030-02-18T20:00:00", "2030-03-04T20:00:00",
+                           "2030-03-18T20:00:00"};
+        // The week is counted for each weekday: the first Thursday of January comes before the
+        // first Monday.
+        QTest::newRow("monthly: first Monday and first Thursday")
+            << 3 << 0x01 << "0,3"
+            << QStringList()
+            << QStringList{"2030-01-03T20:00:00", "2030-01-07T20:00:00", "2030-02-04T20:00:00",
+                           "2030-02-07T20:00:00"};
+        // After April the months of 2030 with five Mondays are July, September and December.
+        QTest::newRow("monthly: fifth Monday skips months without one")
+            << 3 << 0x10 << "0"
+            << QStringList{"2030-04-29T20:00:00"}
+            << QStringList{"2030-04-29T20:00:00", "2030-07-29T20:00:00", "2030-09-30T20:00:00",
+                           "2030-12-30T20:00:00"};
     }
 
     void expansionPlansFourAhead()
     {
+        QFETCH(int, kind);
+        QFETCH(int, details);
+        QFETCH(QString, days);
         QFETCH(QStringList, existing);
         QFETCH(QStringList, expected);
 
-        // A manual order on channel 12, weekly on Monday and Thursday. The new broadcasts take the
-        // time of day 20:00 from its date, which is long past.
-        const int group = order(4, 12, "2029-06-03T20:00:00", 3600, 2, 0, "0,3");
+        // A manual order on channel 12 with the rule of the row. The new broadcasts take the time
+        // of day 20:00 from its date, which is long past.
+        const int group = order(4, 12, "2029-06-03T20:00:00", 3600, kind, details, days);
         // The mark 2 in the options of the group must turn up in the options of each new
         // broadcast.
         settingsRow(-group, 2);
@@ -463,14 +502,79 @@
             QCOMPARE(made.value(2).toInt(), 3600);
             QCOMPARE(made.value(3).toInt(), 7);
             QCOMPARE(made.value(4).toInt(), int(cSendung::Planned));
-            QCOMPARE(made.value(5).toInt(), 2);
-            QCOMPARE(made.value(6).toString(), QString("0,3"));
+            QCOMPARE(made.value(5).toInt(), kind);
+            QCOMPARE(made.value(6).toString(), days);
             QCOMPARE(made.value(7).toInt(), 2);
         }
         // Without this count the checks in the loop would also pass if the query had found no row.
         QCOMPARE(count, expected.size() - existing.size());
     }
 
+    void laterExpansionFillsUpToFour_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("details");
+        QTest::addColumn<QString>("days");
+        // The current time of the second call, the dates that the first call plans, and the dates
+        // that the second one adds to them.
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("added");
+
+        // What the first call plans on Tuesday 2030-01-01 at 10:00.
+        const QStringList weekly = {"2030-01-03T20:00:00", "2030-01-07T20:00:00",
+                                    "2030-01-10T20:00:00", "2030-01-14T20:00:00"};
+        const QStringList monthly = {"2030-01-07T20:00:00", "2030-01-21T20:00:00",
+                                     "2030-02-04T20:00:00", "2030-02-18T20:00:00"};
+
+        QTest::newRow("weekly: same moment")
+            << 2 << 0 << "0,3" << at("2030-01-01 10:00") << weekly << QStringList();
+        QTest::newRow("weekly: two are past")
+            << 2 << 0 << "0,3" << at("2030-01-08 10:00") << weekly
+            << QStringList{"2030-01-17T20:00:00", "2030-01-21T20:00:00"};
+        // The dates missed in the second half of January are not made up for.
+        QTest::newRow("weekly: all four are past")
+            << 2 << 0 << "0,3" << at("2030-02-01 10:00") << weekly
+            << QStringList{"2030-02-04T20:00:00", "2030-02-07T20:00:00", "2030-02-11T20:00:00",
+                           "2030-02-14T20:00:00"};
+        QTest::newRow("monthly: same moment")
+            << 3 << 0x05 << "0" << at("2030-01-01 10:00") << monthly << QStringList();
+        QTest::newRow("monthly: two are past")
+            << 3 << 0x05 << "0" << at("2030-01-22 10:00") << monthly
+            << QStringList{"2030-03-04T20:00:00", "2030-03-18T20:00:00"};
+        // The first Monday of March was the day before, so the third one comes next.
+        QTest::newRow("monthly: all four are past")
+            << 3 << 0x05 << "0" << at("2030-03-05 10:00") << monthly
+            << QStringList{"2030-03-18T20:00:00", "2030-04-01T20:00:00", "2030-04-15T20:00:00",
+                           "2030-05-06T20:00:00"};
+    }
+
+    void laterExpansionFillsUpToFour()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, details);
+        QFETCH(QString, days);
+        QFETCH(QDateTime, later);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, added);
+
+        // The second call meets broadcasts that the planning itself has written, not rows made by
+        // the helper.
+        const int group = order(4, 12, "2029-06-03T20:00:00", 3600, kind, details, days);
+        QVERIFY(createNextPeriodicalRecording(group, at("2030-01-01 10:00")));
+        QCOMPARE(plannedDates(group), first);
+
+        // Created between the calls, so that it counts just the signals of the second one.
+        QSignalSpy changed(Database::instance(), &Database::updateRecording);
+        QVERIFY(createNextPeriodicalRecording(group, later));
+        // The broadcasts that are past by now stay linked to the order.
+        const QStringList all = first + added;
+        QCOMPARE(plannedDates(group), all);
+        QCOMPARE(changed.count(), added.isEmpty() ? 0 : 1);
+        // The list above shows linked broadcasts; this finds any that were left without a link.
+        QCOMPARE(Fixture::count("pdb_sendungen"), all.size());
+    }
+
     void ruleWithoutNextDatePlansNothing_data()
     {
         QTest::addColumn<int>("channel");
@@ -478,10 +582,15 @@
         QTest::addColumn<int>("details");
         QTest::addColumn<QString>("days");
 
-        // Each of these rows lacks one thing that planning needs: a week, a weekday, a kind with a
-        // rule, or a channel. In the last one the weekly rule itself would give a date.
+        // Each of these rows lacks one thing that planning needs: a week, a weekday, a date within
+        // the reach of the search, a kind with a rule, or a channel. In the last one the weekly
+        // rule itself would give a date.
         QTest::newRow("monthly, no week chosen") << 12 << 3 << 0 << "0";
+        QTest::newRow("monthly, no day chosen") << 12 << 3 << 0x05 << "";
+        // The next fifth Monday is 29 April, 118 days after the current time of the test.
+        QTest::newRow("monthly, fifth Monday too far ahead") << 12 << 3 << 0x10 << "0";
         QTest::newRow("weekly, no day chosen") << 12 << 2 << 0 << "";
+        QTest::newRow("one-off") << 12 << 0 << 0 << "0";
         QTest::newRow("kind 1") << 12 << 1 << 0 << "0";
         QTest::newRow("no channel") << 0 << 2 << 0 << "0";
     }
